When a new sort field is added to the event, to-do or journal sort enums but its case in the sorting code is forgotten, nothing notices: the build stays quiet and the list comes back in its given order, as if no sort had been asked for. Every sorting case also repeats the moving of the list and the direction, although only the comparators differ.

I want the compiler to be able to point out a sort field that is not handled, and a case to state only its comparators. Sort results for today's fields and directions must not change, and asking for no order must still cost no sort.

The three rvalue overloads, `sortEvents`, `sortTodos` and `sortJournals`, have the same shape. Each switches on its sort field, and each case calls `sortedWith` with the moved list, two comparators and `sortDirection`. The remaining values fall to a `default` label that returns the list untouched. There are three sorting cases for events, seven for to-dos and two for journals, so the same call is written twelve times and only the comparator pair differs.

The `default` label is the real weakness. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but the usual form of that warning is silent as soon as a `default` is present. Here the label does two jobs: it handles `EventSortNone`, where keeping the order is the right answer, and it swallows any enumerator that nobody has handled, where keeping the order is a mistake.

Suppose `EventSortField` gains a fourth sorting value, `EventSortCreated`. Under the present lines, `sortEvents` compiles quietly and sends that value to `default`, so events given in the order B, A come back as B, A whatever their creation times are. The result is a valid list and no error is raised, so the mistake only shows when someone looks at the order. With the new lines the list would still come back unsorted until the case is written, but the switch has no `default`, so the compiler can name `EventSortCreated` as unhandled at build time.

The smallest remedy would be to replace each `default` by the explicit none value and put the plain return after the switch. That would bring the warning back, but it would leave the twelve near-identical calls, and each overload would still have two ways out, one through `sortedWith` and one around it. Since every one of these switches has to be touched anyway, I prefer to separate the two questions they mix: which comparators belong to a field, and how a list is sorted with them.

So I introduce a small struct, `Comparators<T>`, that holds the ascending and the descending function pointer for one field. An overload of `comparatorsFor` per enum maps a field to such a pair, and a field that does not sort gives a pair of null pointers. Each rvalue overload then becomes a single call to `sortedWith` with the moved list, the pair and the direction. A new field needs one case holding two function names.

A table indexed by the enum value would be shorter still, but I decide against it. It would tie the code to the numeric values of the enumerators, it would need a bounds check for unexpected values, and a missing entry at its end would again pass without a warning. A switch without `default` is the form that the compiler can actually check.

`sortedWith` now picks the comparator first and sorts only when that pointer is not null. Direction handling keeps its meaning: `SortAscending` selects `lessThan`, and any other value selects `moreThan`. The descending order still has its own comparator instead of a reversed ascending result, so entries that compare equal are not turned round. The call to `stableSort` also has to stay, because the comparators are not strict weak orderings and `std::sort` would not be safe with them.

Two events make this concrete. Let A start on 2 May and B on 1 May, both timed, and let the list be A, B. With `EventSortStart` and `SortAscending`, the present lines call `stableSort` with `Events::startDateLessThan`, and so do the new ones, so both give B, A. With `SortDescending` both use `Events::startDateMoreThan` and give A, B. With `EventSortNone` the present lines return from `default`, while the new lines get a null pointer from `comparatorsFor` and skip `stableSort`. Both give A, B without any comparison.

The signature of `sortedWith` improves along the way. Today its parameter is `List &&` with `List` deduced, which is a forwarding reference, and a comment has to warn that an lvalue argument makes the return fail to compile. When the parameter is spelled `QVector<QSharedPointer<T>> &&`, it is a plain rvalue reference and an lvalue is rejected at the call itself. That part of the comment can go. The explicit `std::move` in the return stays, because the named parameter is still an lvalue and the list should be handed on without a copy.

After each switch there has to be a final return of an empty pair. It serves the none value, which breaks out of the switch, and it also serves a value that has no enumerator. For example, `static_cast<JournalSortField>(3)` is representable although the enum ends at 2, and `calendarenums.h` promises that such a field leaves the list in its given order. Value initialisation of the struct makes both pointers null, so that promise holds and the function never runs off its end.

The category case for to-dos needs a little care. `Incidences::categoriesLessThan` takes pointers to `Incidence`, so its address does not fit a function pointer over `QSharedPointer<Todo>`. The wrappers `todoCategoriesLessThan` and `todoCategoriesMoreThan` already have the right type and go into the pair as they stand, along with the comment that explains them. I place each `comparatorsFor` directly above the overload that uses it and make it `static`, since nothing outside this source needs it. The comment at the top also has to change, because it says that the switch works inside the sorting itself.

The public signatures stay as they are, so the memory calendar and the test calendar, which both pass their lists straight to these functions, need no change. A test should run each field in both directions on a list whose expected order is known, including two entries that compare equal, and check that the none values return the given order. The journal value 3 deserves a check too, since it pins down the return after the switch. The missing-case warning itself cannot be covered by a runtime test, and whether it stops the build depends on the project's warning flags, which still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sorts typed lists of events, to-dos and journals by a chosen field and direction. Each type has
  * two overloads: the one taking a const list copies it and passes the copy on, and the one taking
- * an rvalue sorts that list itself and moves it out. The switch on the sort field picks a pair of
- * comparators, and sortedWith uses the one that fits the direction. A field without a case leaves
- * the order as it came.
+ * an rvalue sorts that list itself and moves it out. comparatorsFor gives the pair of comparators
+ * of a sort field, and sortedWith uses the one that fits the direction. The switches there have no
+ * default label, so that the compiler can point out a field without a case.
  */
 #include "calendar/calendar_p.h"
 
@@ -15,22 +15,28 @@
 
 namespace {
 
+// The comparators of one sort field. Both are null for a field that leaves the order as it came.
+template<typename T> struct Comparators
+{
+    bool (*lessThan)(const QSharedPointer<T> &a, const QSharedPointer<T> &b);
+    bool (*moreThan)(const QSharedPointer<T> &a, const QSharedPointer<T> &b);
+};
+
 // The comparators are not strict weak orderings (a timed start at midnight
 // against an all-day date), so they are used only with the library's merge
 // sort, which stays within the list whatever they answer.
-template<typename List, typename LessThan, typename MoreThan>
-List sortedWith(List &&list, LessThan lessThan, MoreThan moreThan, SortDirection sortDirection)
+template<typename T>
+QVector<QSharedPointer<T>> sortedWith(
+    QVector<QSharedPointer<T>> &&list, const Comparators<T> &comparators, SortDirection sortDirection)
 {
     // Descending order has a comparator of its own. Reversing an ascending result instead would
     // also turn round the entries that compare equal.
-    if (sortDirection == SortAscending) {
-        stableSort(list, lessThan);
-    } else {
-        stableSort(list, moreThan);
+    const auto compare = sortDirection == SortAscending ? comparators.lessThan : comparators.moreThan;
+    if (compare) {
+        stableSort(list, compare);
     }
     // A named rvalue reference is an lvalue, so the move is needed to hand the list on without a
-    // copy. Callers have to pass an rvalue: with an lvalue, List would become a reference type and
-    // this return would not compile.
+    // copy.
     return std::move(list);
 }
 
@@ -54,19 +60,25 @@
     return sortEvents(Event::List(events), sortField, sortDirection);
 }
 
-Event::List Calendar::sortEvents(Event::List &&events, EventSortField sortField, SortDirection sortDirection)
+static Comparators<Event> comparatorsFor(EventSortField sortField)
 {
     switch (sortField) {
     case EventSortStart:
-        return sortedWith(std::move(events), Events::startDateLessThan, Events::startDateMoreThan, sortDirection);
+        return {Events::startDateLessThan, Events::startDateMoreThan};
     case EventSortEnd:
-        return sortedWith(std::move(events), Events::endDateLessThan, Events::endDateMoreThan, sortDirection);
+        return {Events::endDateLessThan, Events::endDateMoreThan};
     case EventSortSummary:
-        return sortedWith(std::move(events), Events::summaryLessThan, Events::summaryMoreThan, sortDirection);
-    // EventSortNone ends up here, so callers asking for no particular order pay for no sort.
-    default:
-        return std::move(events);
+        return {Events::summaryLessThan, Events::summaryMoreThan};
+    // Callers asking for no particular order pay for no sort.
+    case EventSortNone:
+        break;
     }
+    return {};
+}
+
+Event::List Calendar::sortEvents(Event::List &&events, EventSortField sortField, SortDirection sortDirection)
+{
+    return sortedWith(std::move(events), comparatorsFor(sortField), sortDirection);
 }
 
 Todo::List Calendar::sortTodos(const Todo::List &todos, TodoSortField sortField, SortDirection sortDirection)
@@ -74,28 +86,34 @@
     return sortTodos(Todo::List(todos), sortField, sortDirection);
 }
 
-Todo::List Calendar::sortTodos(Todo::List &&todos, TodoSortField sortField, SortDirection sortDirection)
+static Comparators<Todo> comparatorsFor(TodoSortField sortField)
 {
     switch (sortField) {
     case TodoSortStart:
-        return sortedWith(std::move(todos), Todos::startDateLessThan, Todos::startDateMoreThan, sortDirection);
+        return {Todos::startDateLessThan, Todos::startDateMoreThan};
     case TodoSortDue:
-        return sortedWith(std::move(todos), Todos::dueDateLessThan, Todos::dueDateMoreThan, sortDirection);
+        return {Todos::dueDateLessThan, Todos::dueDateMoreThan};
     case TodoSortPriority:
-        return sortedWith(std::move(todos), Todos::priorityLessThan, Todos::priorityMoreThan, sortDirection);
+        return {Todos::priorityLessThan, Todos::priorityMoreThan};
     case TodoSortPercent:
-        return sortedWith(std::move(todos), Todos::percentLessThan, Todos::percentMoreThan, sortDirection);
+        return {Todos::percentLessThan, Todos::percentMoreThan};
     case TodoSortSummary:
-        return sortedWith(std::move(todos), Todos::summaryLessThan, Todos::summaryMoreThan, sortDirection);
+        return {Todos::summaryLessThan, Todos::summaryMoreThan};
     case TodoSortCreated:
-        return sortedWith(std::move(todos), Todos::createdLessThan, Todos::createdMoreThan, sortDirection);
+        return {Todos::createdLessThan, Todos::createdMoreThan};
     case TodoSortCategories:
         // Goes through the two wrappers above, as the category comparison is written for
         // incidences of mixed types.
-        return sortedWith(std::move(todos), todoCategoriesLessThan, todoCategoriesMoreThan, sortDirection);
-    default:
-        return std::move(todos);
+        return {todoCategoriesLessThan, todoCategoriesMoreThan};
+    case TodoSortNone:
+        break;
     }
+    return {};
+}
+
+Todo::List Calendar::sortTodos(Todo::List &&todos, TodoSortField sortField, SortDirection sortDirection)
+{
+    return sortedWith(std::move(todos), comparatorsFor(sortField), sortDirection);
 }
 
 Journal::List Calendar::sortJournals(
@@ -106,16 +124,22 @@
     return sortJournals(Journal::List(journals), sortField, sortDirection);
 }
 
-Journal::List Calendar::sortJournals(Journal::List &&journals, JournalSortField sortField, SortDirection sortDirection)
+static Comparators<Journal> comparatorsFor(JournalSortField sortField)
 {
     switch (sortField) {
     case JournalSortDate:
-        return sortedWith(std::move(journals), Journals::dateLessThan, Journals::dateMoreThan, sortDirection);
+        return {Journals::dateLessThan, Journals::dateMoreThan};
     case JournalSortSummary:
-        return sortedWith(std::move(journals), Journals::summaryLessThan, Journals::summaryMoreThan, sortDirection);
-    default:
-        return std::move(journals);
+        return {Journals::summaryLessThan, Journals::summaryMoreThan};
+    case JournalSortNone:
+        break;
     }
+    return {};
+}
+
+Journal::List Calendar::sortJournals(Journal::List &&journals, JournalSortField sortField, SortDirection sortDirection)
+{
+    return sortedWith(std::move(journals), comparatorsFor(sortField), sortDirection);
 }
 
 } // namespace Tempora
